When an INI text goes back into a UTF-16 file, bytes that are not well-formed UTF-8 corrupt their surroundings. An incomplete sequence swallows the bytes after it, even a line break, so two lines of the file can merge. Other bad bytes become unrelated characters or lone surrogates, and the file then no longer reads back as whole characters. Malformed bytes should be written as U+FFFD, and the well-formed characters beside them should survive. Valid UTF-8 must produce the same file as today, and text for files in the bytes form must still pass through untouched.

The UTF-16 branch of ini_file_from_text trusts its input completely. It takes a length from the lead byte alone, then folds in that many following bytes with a 0x3F mask, and never checks that they are continuation bytes. For valid UTF-8 this is correct. For anything else the function still produces a number, and that number is written to the file as if it were a character.

The worst effect is that good text disappears. Take the bytes 63 61 66 E9 0D 0A, which are "caf", a Latin-1 e-acute and a line break. The present loop sees E9, picks a length of 3, and combines 0x09, 0x0D and 0x0A into U+934A. The carriage return and the line feed are consumed, so the next line of the INI file is joined to this one. With the new decoder, E9 gives U+FFFD, because 0D is not in the range 80 to BF, and then 000D and 000A are written as themselves. One character is lost instead of the line structure.

The second effect is output that is not valid UTF-16. The length expression gives 4 for every lead from F0 to FF, so FF 61 62 63 decodes to 0x1E18A3, which is beyond U+10FFFF. The surrogate arithmetic then writes DF46 and DCA3, two low halves that do not form a pair. Similarly, ED A0 80 comes out as the single unit D800. The reading side reports false for a file with a lone surrogate, and the launcher tests that result. We could therefore write a file that we afterwards refuse to treat as whole.

The header asks for valid UTF-8, so strictly speaking a caller that passes other bytes is at fault. However, a changed text can contain a value that came from elsewhere, probably a setting or a path, and a single stray byte in it should not damage the neighbouring lines. Checking in each caller would repeat the same rules, while this function already has to look at every byte.

I considered refusing malformed text instead. The function returns a std::string and has no way to report failure, and an empty result could be mistaken for an empty file. Changing the signature would also involve the header and the callers. Replacement with U+FFFD fits better, because kReplacement already exists here for the reading direction, and env_posix.cpp relies on a broken character reading as U+FFFD. Both directions then follow one convention.

A smaller fix would keep the loop and just stop it at a byte outside 80 to BF. That would save the line break, but it would still accept F8 as a lead, and it would still let ED A0 80 through as D800. I would rather have a decoder that accepts exactly the well-formed sequences. It goes into next_code_point, and the surrogate split moves to append_utf16, so the loop in ini_file_from_text only joins the two.

The decoder's rules fit into two checks. Leads below C2 or above F4, other than ASCII, can never start a sequence, so each of them gives U+FFFD and consumes one byte. After a valid lead the second byte normally lies in 80 to BF, but E0, ED, F0 and F4 narrow that range. These limits exclude overlong forms, surrogates and values above U+10FFFF before they are computed, so no separate test on the finished code point is needed. After the second byte the range returns to 80 to BF.

How far to advance after an error matters as much as detecting it. The position stops at the first byte that does not fit, and that byte is then read afresh as a possible lead. For E2 82 41, the first two bytes together give one U+FFFD and the letter A survives. For ED A0 80, the second byte is already rejected, so the three bytes give three replacements. The lead is always consumed before any check, so every call moves forward and the loop terminates.

The end of the text needs its own care. Today a lone C3 at the end becomes U+0003, because the loop uses whatever bits it has. In the decoder, a position at text.size() is treated as a zero byte, which lies outside every allowed range, so the cut-off sequence becomes U+FFFD. A real zero byte inside the text is ASCII when it is read as a lead, so it is still written as 0000.

Valid input must give the same units as before. C3 A9 still yields 0x03 shifted left by 6 plus 0x29, which is 00E9. F0 9F 98 80 still yields 0x1F600 and goes out as D83D, DE00. The early return for IniForm::bytes stays ahead of all this, which is essential, since those files may be in the system's code page and must not be interpreted as UTF-8. The comment at the top of the file should state the new rule for UTF-16 output, and kReplacement should say that it now serves both directions.

Tests should pin the units for E9 0D 0A, for a lone C3 at the end, for FF 61 62 63 and for ED A0 80, in at least one byte order. They should also check the boundaries that remain valid: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, the last giving DBFF, DFFF. A useful general check is that malformed text written as UTF-16 reads back with a true result. One case with the same bad bytes under IniForm::bytes should confirm that they come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the bytes of an INI file into UTF-8 text and back again. A leading FF FE or FE FF marks
  * UTF-16 little- or big-endian, which is decoded to UTF-8; any other file passes through as it is.
  * Writing takes the IniForm that reading reported, so a changed text goes back in the file's own
- * form, with its mark.
+ * form, with its mark. Bytes of the text that are not well-formed UTF-8 go into a UTF-16 file as
+ * U+FFFD, and the characters around them are kept.
  */
 #include "platform/ini_text_form.h"
 
@@ -11,6 +12,7 @@
 namespace platform {
 namespace {
 
+// Stands for what is not a character: a lone surrogate when reading, malformed UTF-8 when writing.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 becomes C3 A9.
@@ -32,11 +34,49 @@
     }
 }
 
+// Reads the code point that starts at *at, which is within the text, and moves *at past it.
+// Malformed UTF-8 gives U+FFFD, and *at then stops at the first byte that does not fit: C3 0A gives
+// U+FFFD and leaves the line feed to be read next.
+uint32_t next_code_point(const std::string& text, size_t* at) {
+    uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t c = lead & (0x3F >> more);
+    // After E0 and F0 a lower second byte would be overlong; after ED a higher one would be a
+    // surrogate, and after F4 it would exceed U+10FFFF.
+    uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+        // The end of the text counts as a zero byte, which never continues a sequence.
+        uint32_t next = *at < text.size() ? static_cast<unsigned char>(text[*at]) : 0;
+        if (next < lowest || next > highest) return kReplacement;
+        c = c << 6 | (next & 0x3F);
+        ++*at;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return c;
+}
+
 // Writes one 16-bit unit, low byte first for UTF-16LE and high byte first otherwise.
 void append_unit(std::string* out, IniForm form, uint32_t unit) {
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     *out += form == IniForm::utf16le ? low : high;
     *out += form == IniForm::utf16le ? high : low;
+}
+
+// Writes one code point, above 0xFFFF as a surrogate pair: 0x1F600 becomes D83D, then DE00.
+void append_utf16(std::string* out, IniForm form, uint32_t c) {
+    if (c >= 0x10000) {
+        append_unit(out, form, 0xD800 + ((c - 0x10000) >> 10));
+        append_unit(out, form, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        append_unit(out, form, c);
+    }
 }
 
 }  // namespace
@@ -79,24 +119,8 @@
     std::string out;
     // The byte-order mark goes first, in the chosen byte order.
     append_unit(&out, form, 0xFEFF);
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and the mask below keeps its payload bits: 0x1F
-        // for two bytes, 0x0F for three, 0x07 for four.
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // Continuation bytes are read only while within the text, so a sequence cut off at the end
-        // uses what there is.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
-        i += length;
-        // Above 0xFFFF a surrogate pair is written: 0x1F600 becomes D83D, then DE00.
-        if (c >= 0x10000) {
-            append_unit(&out, form, 0xD800 + ((c - 0x10000) >> 10));
-            append_unit(&out, form, 0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            append_unit(&out, form, c);
-        }
-    }
+    // next_code_point moves i on by at least one byte, also when the bytes are malformed.
+    for (size_t i = 0; i < text.size();) append_utf16(&out, form, next_code_point(text, &i));
     return out;
 }
 
